The zoom code writes the same box arithmetic out by hand several times. `Zoom`, `ZoomHome` and `ZoomEnd` each add the margin of 10 to four loose coordinates, and `ZoomHome` and `ZoomEnd` are mirror copies of one proportion calculation. `MaxMin` and `VratVyskuSirku` juggle the same four integers in their own way. A change to the margin or to the window check has to be repeated exactly, and a swapped coordinate still compiles. Please restructure these five functions so that each of these rules stands in one place. Cut-outs, stored extents, outputs and early returns must stay exactly as they are.

The need here is structural. Five functions work on the same thing, a rectangle in sheet units, but none of them has a name for it. Each holds it as four separate `int` variables and repeats whatever arithmetic it needs. The results are right today. The cost is that one rule lives in several copies, and nothing makes the copies agree.

The margin is the clearest case. `Zoom`, `ZoomHome` and `ZoomEnd` each call `g_Ram.NastavVyrez` with four `Sat` expressions that subtract or add `10LL`. That makes twelve places for the number 10, and a comment in `ZoomHome` repeats it in words. The `LL` suffix matters as well, because it moves the sum into `long long` before `Sat` limits it. Somebody who writes a plain 10 in one of those expressions brings back the overflow that `Sat` is there to prevent.

`ZoomHome` and `ZoomEnd` are the second case. Both reset `invertovany`, call `MaxMin`, refuse a window whose width or height is below 1, compute `a` as width over height, and derive one edge from the other. The only real difference is which edge stays: `ZoomHome` computes `x1` from `xmin`, while `ZoomEnd` computes `x0` from `xmax`. The explanation of the division by zero stands only in `ZoomHome`, so a reader of `ZoomEnd` has to know its twin.

`MaxMin` has a third version of the rectangle. It keeps `a`, `b`, `c` and `d`, a lambda that widens them, and a separate flag `neco` that records whether any point came. The flag is redundant. The box starts with its minimum at `INT_MAX` and its maximum at `INT_MIN`, and after any point (x, y) the minimum is at most x and the maximum at least x. So `xmin > xmax` holds exactly while no point has been added, even when the first point lies at `INT_MAX` or `INT_MIN`.

I therefore introduce a small struct, `S_Obalka`, in the anonymous namespace. It carries the four sides with the inside-out defaults, a `PridejBod` that widens them, a `JePrazdna` test, and the width and height as `double`. The class declaration lives in a header that must not change, so a new member function of `CKresli` is out of the question. A file-local type does not need one, because `MaxMin` can fill the fields of the struct through its existing reference parameters.

Two free functions take over the shared rules. `NastavVyrezObalky` adds the margin, now the constant `OKRAJ_VYREZU` of type `long long`, and hands the box to `g_Ram.NastavVyrez`. `PrizpusobOknu` checks the window, computes the ratio and moves one edge of the box, and it returns false without touching the box when the window has no usable size. Its `Kraj` argument says which edge stays. I prefer that to a `bool`, because `Kraj::levy` and `Kraj::pravy` read clearly in the two calls.

I also consider having one common function do the whole job of `ZoomHome` and `ZoomEnd`, with both reduced to a single call. It would have to write `ext_xmax` in one case and `ext_xmin` in the other, and those are members of `CKresli`, so a free function would need references to them passed in. Leaving that one assignment in each function keeps the visible difference between the two where a reader looks for it.

A drawing with x from 100 to 5000 and y from 0 to 300, in a window of 800 by 400, shows that nothing moves. At present `ZoomHome` gets a ratio of 2 and an `x1` of 700, stores 700 in `ext_xmax` and sets the cut-out from 90 to 710 and from -10 to 310. Under the new code `PrizpusobOknu` puts 700 into `o.xmax`, the same value goes to `ext_xmax`, and the margin gives the same 90, -10, 710 and 310. For `ZoomEnd` the left edge is 4400 both ways, and the cut-out runs from 4390 to 5010. `Zoom` in mode 1 gives 90 to 5010 across, before and after.

The order of the early returns needs care. `ZoomHome` and `ZoomEnd` call `MaxMin` before they look at the window, so with a window of zero height the stored extents are already refreshed when the function leaves. I keep that order, and a comment in `ZoomHome` still says so. In `Zoom`, both returns stay ahead of the first `NastavKlientskouOblast`, so a drawing without extents still leaves the transform alone.

The floating-point expressions keep their form too. The new code still multiplies the ratio by the height and adds `xmin`, or subtracts the product from `xmax`, inside one expression that goes to `plt::SaturateToInt`. That function truncates toward zero, so a differently rounded intermediate value could shift an edge by one unit. Returning the bare width from the helper and adding the edge in the caller would split the expression, and I avoid that for this reason.

`VratVyskuSirku` uses the width and height of the struct. It takes `std::fabs` of each difference now, but after a successful `MaxMin` the maximum is never below the minimum, so the absolute value changes nothing. With a `meritko` of 2, the example drawing gives a height of 150 and a width of 2450 in both versions. When the drawing is empty or `meritko` is zero, the outputs stay untouched as before. The two `std::fabs` calls are what this file needs `<cmath>` for, so that include goes as well.

In `Zoom` the stored extents are copied into the box only in the branch that reuses them, after `ext_platne` has been checked. In mode 1 `MaxMin` fills the box instead. The present code copies the stored values first in either case and then overwrites them in mode 1, so the outcome is the same and the new form shows more plainly where the numbers come from.

The callers need no attention. The mouse and key handlers call `Zoom`, `ZoomHome` and `ZoomEnd` with a client rectangle, and the SVG export calls `MaxMin` with four integers; every one of those signatures stays. Some comments do have to follow the code. The note on the inside-out start belongs with the struct, and the worked examples for the two ends can no longer speak of `a`, `x1` and `x0` as locals of those functions.

The tests worth having pin the behaviour that must survive. For the example drawing they would check the cut-outs of all three zooms, and a `Zoom` in another mode after `ZoomHome`, which must again show 90 to 710. They would also check a window of zero height, which must leave the cut-out alone, and an empty list, for which `MaxMin` must return false with its outputs untouched. A drawing whose line ends at `INT_MAX` is a good last case, since it exercises both the emptiness test and the saturated margin.

@@ -1,12 +1,14 @@
 // Zoom members of the engine: extents, fit to the window, beginning and end, back and forward,
 // wheel zoom and the conversions on the profile view's transform.
 
-#include <cmath>
 #include <cstdlib>
 
 #include "drawing/kresli.h"
 
 namespace {
+// Sheet units left free on every side between a box and the cut-out that shows it.
+constexpr long long OKRAJ_VYREZU = 10;
+
 // Callers add their margin in long long before calling this, so the sum cannot overflow on the way
 // in: INT_MAX + 10 comes back as INT_MAX instead of wrapping to a negative coordinate.
 int Sat(long long v) {
@@ -17,6 +19,42 @@
 // long is wider than int on some platforms, and there a plain conversion would drop the high bits
 // instead of stopping at the limit.
 int SatL(long v) { return Sat(static_cast<long long>(v)); }
+
+// A box in sheet units. It starts inside out (minimum at INT_MAX, maximum at INT_MIN), so the
+// first point sets all four sides, and it stays inside out only while no point has come.
+struct S_Obalka {
+  int xmin = INT_MAX, ymin = INT_MAX, xmax = INT_MIN, ymax = INT_MIN;
+  void PridejBod(int x, int y) {
+    if (x < xmin) xmin = x;
+    if (y < ymin) ymin = y;
+    if (x > xmax) xmax = x;
+    if (y > ymax) ymax = y;
+  }
+  bool JePrazdna() const { return xmin > xmax; }
+  // In double, because the difference of two ints need not fit an int.
+  double Sirka() const { return static_cast<double>(xmax) - xmin; }
+  double Vyska() const { return static_cast<double>(ymax) - ymin; }
+};
+
+// Gives the box the window's proportions: its height and the edge `kraj` stay, the opposite edge
+// moves. False, with the box unchanged, for a window without width or height; the latter would
+// divide by zero.
+enum class Kraj { levy, pravy };
+bool PrizpusobOknu(const plt::Rect& client, Kraj kraj, S_Obalka& o) {
+  if (client.Width() < 1 || client.Height() < 1) return false;
+  const double a = static_cast<double>(client.Width()) / client.Height();
+  if (kraj == Kraj::levy)
+    o.xmax = plt::SaturateToInt(a * o.Vyska() + o.xmin);
+  else
+    o.xmin = plt::SaturateToInt(o.xmax - a * o.Vyska());
+  return true;
+}
+
+// Makes the box with its margin the cut-out of the profile view.
+void NastavVyrezObalky(const S_Obalka& o) {
+  g_Ram.NastavVyrez(Sat(o.xmin - OKRAJ_VYREZU), Sat(o.ymin - OKRAJ_VYREZU),
+                    Sat(o.xmax + OKRAJ_VYREZU), Sat(o.ymax + OKRAJ_VYREZU));
+}
 }  // namespace
 
 CRam* CKresli::VratRam() { return &g_Ram; }
@@ -25,34 +63,25 @@
 int CKresli::x_skut(long x) { return g_Ram.PrevedXNaSkut(SatL(x)); }
 int CKresli::y_skut(long y) { return g_Ram.PrevedYNaSkut(SatL(y)); }
 
-// The box starts inside out (minimum at INT_MAX, maximum at INT_MIN), so the first end point sets
-// all four sides. Only lines and ellipses count, not texts. With neither, the outputs and the
+// Only lines and ellipses count, not texts. With neither, the outputs and the
 // stored ext_ values keep what they had and only ext_platne drops. A successful call overwrites
 // the stored extents, including an edge that ZoomHome or ZoomEnd has moved.
 bool CKresli::MaxMin(int& xmin, int& ymin, int& xmax, int& ymax) {
-  int a = INT_MAX, b = INT_MAX, c = INT_MIN, d = INT_MIN;
-  bool neco = false;
-  auto bod = [&](int x, int y) {
-    if (x < a) a = x;
-    if (y < b) b = y;
-    if (x > c) c = x;
-    if (y > d) d = y;
-    neco = true;
-  };
+  S_Obalka o;
   for (const SL_Line* u = l_head; u; u = u->next) {
-    bod(u->line->x1, u->line->y1);
-    bod(u->line->x2, u->line->y2);
+    o.PridejBod(u->line->x1, u->line->y1);
+    o.PridejBod(u->line->x2, u->line->y2);
   }
   for (const SL_Ellipse* u = e_head; u; u = u->next) {
-    bod(u->ellipse->x1, u->ellipse->y1);
-    bod(u->ellipse->x2, u->ellipse->y2);
+    o.PridejBod(u->ellipse->x1, u->ellipse->y1);
+    o.PridejBod(u->ellipse->x2, u->ellipse->y2);
   }
-  ext_platne = neco;
-  if (!neco) return false;
-  ext_xmin = xmin = a;
-  ext_ymin = ymin = b;
-  ext_xmax = xmax = c;
-  ext_ymax = ymax = d;
+  ext_platne = !o.JePrazdna();
+  if (o.JePrazdna()) return false;
+  ext_xmin = xmin = o.xmin;
+  ext_ymin = ymin = o.ymin;
+  ext_xmax = xmax = o.xmax;
+  ext_ymax = ymax = o.ymax;
   return true;
 }
 
@@ -60,46 +89,45 @@
 // by ZoomHome or ZoomEnd, and do nothing while no valid extents exist.
 void CKresli::Zoom(plt::Rect client, char mode) {
   invertovany = plt::Rect{};
-  int xmin = ext_xmin, ymin = ext_ymin, xmax = ext_xmax, ymax = ext_ymax;
+  S_Obalka o;
   if (mode == 1) {
-    if (!MaxMin(xmin, ymin, xmax, ymax)) return;
-  } else if (!ext_platne) {
-    return;
+    if (!MaxMin(o.xmin, o.ymin, o.xmax, o.ymax)) return;
+  } else {
+    if (!ext_platne) return;
+    o.xmin = ext_xmin;
+    o.ymin = ext_ymin;
+    o.xmax = ext_xmax;
+    o.ymax = ext_ymax;
   }
   g_Ram.NastavKlientskouOblast(client, mode == 1);
-  g_Ram.NastavVyrez(Sat(xmin - 10LL), Sat(ymin - 10LL), Sat(xmax + 10LL), Sat(ymax + 10LL));
+  NastavVyrezObalky(o);
   g_Ram.NastavKlientskouOblast(client, mode == 1);
 }
 
 // Shows the left end at full drawing height, with the width taken from the window's proportions.
-// For a window of 800 x 400 and a drawing with x from 100 and y from 0 to 300, a is 2 and x1 is 2
-// * 300 + 100 = 700, so the cut-out runs from 90 to 710 and from -10 to 310.
+// For a window of 800 x 400 and a drawing with x from 100 and y from 0 to 300, the right edge goes
+// to 2 * 300 + 100 = 700, so the cut-out runs from 90 to 710 and from -10 to 310.
 void CKresli::ZoomHome(plt::Rect client) {
   invertovany = plt::Rect{};
-  int xmin, ymin, xmax, ymax;
-  if (!MaxMin(xmin, ymin, xmax, ymax)) return;
-  // A window without height would divide by zero below. MaxMin has already refreshed the stored
-  // extents by then.
-  if (client.Width() < 1 || client.Height() < 1) return;
-  const double a = static_cast<double>(client.Width()) / client.Height();
-  const int x1 = plt::SaturateToInt(a * (static_cast<double>(ymax) - ymin) + xmin);
-  // Stored without the margin of 10, because Zoom adds its own when it reuses the extents.
-  ext_xmax = x1;
-  g_Ram.NastavVyrez(Sat(xmin - 10LL), Sat(ymin - 10LL), Sat(x1 + 10LL), Sat(ymax + 10LL));
+  S_Obalka o;
+  if (!MaxMin(o.xmin, o.ymin, o.xmax, o.ymax)) return;
+  // MaxMin has already refreshed the stored extents, also when the window has no proportions.
+  if (!PrizpusobOknu(client, Kraj::levy, o)) return;
+  // Stored without the margin, because Zoom adds its own when it reuses the extents.
+  ext_xmax = o.xmax;
+  NastavVyrezObalky(o);
   g_Ram.NastavKlientskouOblast(client, false);
 }
 
-// The mirror of ZoomHome: the right edge stays and the left one is computed. With xmax 5000, a
-// height of 300 and a equal to 2, x0 is 4400.
+// The mirror of ZoomHome: the right edge stays and the left one is computed. In the same window,
+// with the right edge at 5000 and a height of 300, the left edge goes to 4400.
 void CKresli::ZoomEnd(plt::Rect client) {
   invertovany = plt::Rect{};
-  int xmin, ymin, xmax, ymax;
-  if (!MaxMin(xmin, ymin, xmax, ymax)) return;
-  if (client.Width() < 1 || client.Height() < 1) return;
-  const double a = static_cast<double>(client.Width()) / client.Height();
-  const int x0 = plt::SaturateToInt(xmax - a * (static_cast<double>(ymax) - ymin));
-  ext_xmin = x0;
-  g_Ram.NastavVyrez(Sat(x0 - 10LL), Sat(ymin - 10LL), Sat(xmax + 10LL), Sat(ymax + 10LL));
+  S_Obalka o;
+  if (!MaxMin(o.xmin, o.ymin, o.xmax, o.ymax)) return;
+  if (!PrizpusobOknu(client, Kraj::pravy, o)) return;
+  ext_xmin = o.xmin;
+  NastavVyrezObalky(o);
   g_Ram.NastavKlientskouOblast(client, false);
 }
 
@@ -121,12 +149,12 @@
 // On an empty drawing or a zero scale both outputs stay untouched, so the caller has to give them
 // values beforehand.
 void CKresli::VratVyskuSirku(int& height, int& width) {
-  int xmin, ymin, xmax, ymax;
-  if (!MaxMin(xmin, ymin, xmax, ymax)) return;
+  S_Obalka o;
+  if (!MaxMin(o.xmin, o.ymin, o.xmax, o.ymax)) return;
   const double m = g_Ram.meritko;
   if (m == 0.0) return;
-  height = plt::SaturateToInt(std::fabs(static_cast<double>(ymax) - ymin) / m);
-  width = plt::SaturateToInt(std::fabs(static_cast<double>(xmax) - xmin) / m);
+  height = plt::SaturateToInt(o.Vyska() / m);
+  width = plt::SaturateToInt(o.Sirka() / m);
 }
 
 void CKresli::OnMouseWheel(unsigned flags, short delta, plt::Point point) {
